The clearnodecache console command says nothing about how its removals went: a file or folder that cannot be deleted is skipped silently, so the player believes the cache is empty. It should name each entry that stays, with the system's reason, and finish with totals.

The loop of clearnodecache walks the scanned list from its end and calls rmdir for a directory and remove for anything else. Both functions return 0 on success, and otherwise -1 with the cause in errno, but the loop discards both results. Only an error raised before the loop reaches the console. A cache file in a folder without write permission therefore stays on disk, and the command looks the same as after a complete run.

I keep the result of whichever call applies and, when it is not 0, print the path with strerror(errno) at once, before another call can overwrite errno. This needs the cerrno header, which I include directly. The loop must not stop at the first failure, because the remaining entries can still be removed and the command removes them today. For the same reason I don't raise an error. A closing line with the number removed and the number that failed also gives a successful run some output, which is a visible change for anyone who uses the command.

Suppose the list holds a folder a and then its file a/MAP01.kqc, and the file cannot be deleted for lack of permission. Today both calls fail and nothing is printed. With the change, the file is reported first with "Permission denied", then the folder with the system's text for a directory that is not empty, and the last line says 0 removed, 2 could not be removed. If both deletions succeed, the only output is 2 removed, 0 could not be removed. An empty list gives two zeros.

The second message in the failing case is a consequence of the first, but I keep it because the folder does remain. ScanDirectory lists a directory before its contents, so walking backwards puts the file's message ahead of its folder's. A test should pin down both totals, and that entries after a failed one are still removed.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -327,11 +328,20 @@
 		Printf("%s\n", err.GetMessage());
 		return;
 	}
+	unsigned removed = 0, failed = 0;
 	for (int i = int(list.Size()) - 1; i >= 0; i--)
 	{
-		if (list[i].isDirectory)
-			rmdir(list[i].Filename.GetChars());
-		else
-			remove(list[i].Filename.GetChars());
-	}
-}
+		const char *filename = list[i].Filename.GetChars();
+		const int result = list[i].isDirectory ? rmdir(filename) : remove(filename);
+		if (result == 0)
+		{
+			removed++;
+			continue;
+		}
+		// A file that stays keeps its folders from going too; its message
+		// comes before theirs.
+		failed++;
+		Printf("Cannot remove %s: %s\n", filename, strerror(errno));
+	}
+	Printf("Node cache: %u removed, %u could not be removed\n", removed, failed);
+}
